The tests for our size, rate and uptime texts leave gaps at the points where a unit switches. The step from MB/s to GB/s, the last minute before an hour and the second full day are unchecked, as are several ByteCount steps and the largest memory and disk counts. The decimal-comma check also tests nothing on a machine without the German system locale. Please pin these values, and make the memory, disk and rate checks run under a comma region on any machine, with a separate test result for each quantity. The existing expectations must stay.

The UnitFormats test has two jobs. It pins the texts of Fmt::mem, Fmt::disk and Fmt::rate, and it tries to show that those texts keep a decimal point in a region that writes a comma. The second job depends on the machine. The call std::setlocale(LC_NUMERIC, "de_DE.UTF-8") fails when that locale is not installed, and the present comment accepts this. On such a machine the expectations still pass, but they say nothing about the region.

The C locale is also only half of the question in a Qt program. Fmt returns QString, and Qt keeps its own default QLocale, which is separate from LC_NUMERIC. If a helper formatted its number through the default QLocale, setting LC_NUMERIC would probably not expose it. The contract of Fmt says that the unit formats ignore the user's language and region, with a point always and no grouping, so both settings belong in the check. Qt carries its region data with it, so QLocale::setDefault with a German locale takes effect even where the system locale is absent.

I put both settings into a small scope object, CommaRegion. Its constructor copies the current LC_NUMERIC name, switches both locales, and confirms that QLocale().toString(1234.5, 'f', 1) gives "1.234,5". Its destructor puts both back. The confirmation matters because a setup that silently did nothing is exactly the weakness I am removing. The copy of the setlocale result has to stay, since the next setlocale call may overwrite the returned string. The previous Qt default is easy to keep, because a default-constructed QLocale is a copy of the current default, and members are constructed before the constructor body runs.

A gtest fixture would be the other obvious way to do this. However, the suite is called Fmt and its uptime test uses plain TEST, and gtest does not allow TEST and TEST_F in one suite. I would have to rename the suite or convert the uptime test, which needs no comma region. A local object in each unit test avoids both. It also lets me split UnitFormats into Memory, Disk and Rate, so that a failure names the quantity. The cost is that a test filter which names UnitFormats no longer matches anything.

For memory, the present lines cover zero and both sides of 2^30, but no plain MB value and nothing large. I add 1048576, which gives "1 MB". Memory has no unit above GB, so 1099511627776 bytes must give "1024.0 GB". UINT64_MAX must give "17179869184.0 GB", because 2^64 divided by 2^30 is 2^34, and the single missing byte disappears in the rounding. These long numbers are useful under the German region, since a grouped text would look different at once, whereas "1.5 GB" can only reveal a wrong decimal sign.

For disk, 999960000000 shows that rounding does not change the unit, but it lies well below the threshold. A check at 999999999999 sits one byte under 10^12 and still expects "1000.0 GB", next to the existing "1.00 TB" at exactly 10^12. With only the present values, a threshold moved slightly down, to 999.97 GB for example, would pass. With the new value it would fail. I also add 1234567890123, which gives "1.23 TB", and UINT64_MAX, which gives "18446744.07 TB".

For rates, the kB/s to MB/s step is already checked at 999999 and 1000000, but the next step is not. The only GB/s value is 2500000000.0, so a switch at 2 * 10^9 would pass today. I pin 999999999 to "1000.0 MB/s" and 1000000000 to "1.0 GB/s", which follows the same rule as the lower step. Then 1234567890123.0 gives "1234.6 GB/s", because GB/s is the largest rate unit, and the text has no grouping sign.

The uptime table has 59.9 and then jumps to 3600, so no expected text shows a nonzero number of minutes on its own. I add 0, 60 and 3599, which give "0분", "1분" and "59분". On the day side, 172799 is one second short of two days and gives "1일 23시간", while 172800 gives "2일" without an hour part, just as 86400 gives "1일". Together they pin the switch at a second day, which 200000 alone does not.

ByteCount promises the largest unit that keeps the number under one step, and the delicate case is a count that rounds up to a full step. I choose counts right at the edge, because I do not want to depend on the exact number of decimals. For example, 999999999 in file style is 999.999999 MB, and with one or two decimals it rounds to 1000, so the text must be "1 GB". In the same way 999999999999 gives "1 TB". In memory style 1048575 gives "1 MB" and 1073741823 gives "1 GB", while 1000 stays at "1000 bytes" because that step is 1024.

I leave the ByteCount test outside CommaRegion. Its header describes rounding and units but makes no promise about the region, so a check there would invent a requirement. I also leave out an infinite rate and a negative uptime, because the descriptions of Fmt do not say what those inputs should show. Each new expectation follows from the documented units and the values already pinned, and every existing expectation keeps its input and its text.

@@ -6,42 +6,84 @@
 #include "KivoCore/Localization.h"
 #include "Metrics/ByteCount.h"
 
+#include <QLocale>
 #include <clocale>
 #include <cmath>
 #include <gtest/gtest.h>
 
 using namespace kivo;
 
-TEST(Fmt, UnitFormats)
+namespace {
+
+// Puts the process into a region that writes "1.234,5" until the end of the scope.
+struct CommaRegion {
+    CommaRegion()
+    {
+        // The next setlocale call may overwrite the string this one returns, so it is copied
+        // before the locale is changed.
+        const char* old = std::setlocale(LC_NUMERIC, nullptr);
+        savedNumeric = old ? old : "C";
+        // If that locale is missing, setlocale fails and keeps the current one. Qt brings its own
+        // region data, so its default changes on every machine.
+        std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(QLocale().toString(1234.5, 'f', 1), QStringLiteral("1.234,5"));
+    }
+    ~CommaRegion()
+    {
+        QLocale::setDefault(savedDefault);
+        std::setlocale(LC_NUMERIC, savedNumeric.c_str());
+    }
+
+    std::string savedNumeric;
+    QLocale savedDefault; // default-constructed: a copy of the default before the change
+};
+
+} // namespace
+
+TEST(Fmt, Memory)
 {
-    // The next setlocale call may overwrite the string this one returns, so it is copied before
-    // the locale is changed.
-    const char* old = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = old ? old : "C";
-    // If that locale is missing, setlocale fails and keeps the current one; the expected texts use
-    // a point either way.
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8"); // a decimal-comma region, when the machine has it
+    const CommaRegion region;
 
     EXPECT_EQ(Fmt::mem(0), "0 MB");
     // Memory uses 1024-based units: one byte under 1 GiB still shows in MB, rounded up to 1024.
     EXPECT_EQ(Fmt::mem(1073741823ull), "1024 MB");
     EXPECT_EQ(Fmt::mem(1073741824ull), "1.0 GB");
     EXPECT_EQ(Fmt::mem(1610612736ull), "1.5 GB");
+    EXPECT_EQ(Fmt::mem(1048576), "1 MB");
+    // GB is the largest memory unit, and long numbers are not grouped.
+    EXPECT_EQ(Fmt::mem(1099511627776ull), "1024.0 GB");
+    EXPECT_EQ(Fmt::mem(UINT64_MAX), "17179869184.0 GB");
+}
+
+TEST(Fmt, Disk)
+{
+    const CommaRegion region;
 
     // Disk uses 1000-based units: 999.96 GB rounds to 1000.0 but stays in GB until the count
     // reaches 10^12.
     EXPECT_EQ(Fmt::disk(999960000000ull), "1000.0 GB");
     EXPECT_EQ(Fmt::disk(1000000000000ull), "1.00 TB");
     EXPECT_EQ(Fmt::disk(0), "0.0 GB");
+    EXPECT_EQ(Fmt::disk(999999999999ull), "1000.0 GB"); // one byte under the switch
+    EXPECT_EQ(Fmt::disk(1234567890123ull), "1.23 TB");
+    EXPECT_EQ(Fmt::disk(UINT64_MAX), "18446744.07 TB");
+}
+
+TEST(Fmt, Rate)
+{
+    const CommaRegion region;
 
     EXPECT_EQ(Fmt::rate(-1), "0.0 kB/s");
     EXPECT_EQ(Fmt::rate(NAN), "0.0 kB/s");
     EXPECT_EQ(Fmt::rate(0), "0.0 kB/s");
     EXPECT_EQ(Fmt::rate(999999), "1000.0 kB/s");
     EXPECT_EQ(Fmt::rate(1000000), "1.0 MB/s");
+    EXPECT_EQ(Fmt::rate(999999999), "1000.0 MB/s");
+    EXPECT_EQ(Fmt::rate(1000000000), "1.0 GB/s");
     EXPECT_EQ(Fmt::rate(2500000000.0), "2.5 GB/s");
-
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    // GB/s is the largest rate unit, and long numbers are not grouped.
+    EXPECT_EQ(Fmt::rate(1234567890123.0), "1234.6 GB/s");
 }
 
 TEST(Fmt, Uptime)
@@ -51,8 +93,10 @@
         double seconds;
         const char* text;
     };
-    for (const Case& c : {Case{59.9, "0분"}, Case{3600, "1시간 0분"}, Case{86399, "23시간 59분"}, Case{86400, "1일"},
-                          Case{89999, "1일"}, Case{90000, "1일 1시간"}, Case{200000, "2일 7시간"}, Case{7260, "2시간 1분"}})
+    for (const Case& c : {Case{0, "0분"}, Case{59.9, "0분"}, Case{60, "1분"}, Case{3599, "59분"},
+                          Case{3600, "1시간 0분"}, Case{7260, "2시간 1분"}, Case{86399, "23시간 59분"},
+                          Case{86400, "1일"}, Case{89999, "1일"}, Case{90000, "1일 1시간"},
+                          Case{172799, "1일 23시간"}, Case{172800, "2일"}, Case{200000, "2일 7시간"}})
         EXPECT_EQ(Fmt::uptime(c.seconds), QString::fromUtf8(c.text)) << c.seconds;
     // Past the range of a 64-bit count the days stay at its largest value.
     EXPECT_EQ(Fmt::uptime(1e300), QStringLiteral("106751991167300일 15시간"));
@@ -80,6 +124,13 @@
         {1500000, Style::file, "1.5 MB"},
         {2000000, Style::file, "2 MB"},      // no trailing zeros
         {1250000000, Style::file, "1.25 GB"},
+        // One byte under a switch the number rounds up to a full step, so the next unit is used.
+        {999999999, Style::file, "1 GB"},
+        {999999999999ll, Style::file, "1 TB"},
+        {1048575, Style::memory, "1 MB"},
+        {1073741823, Style::memory, "1 GB"},
+        {1000, Style::memory, "1000 bytes"}, // a full step only in file style
+        {1048576, Style::memory, "1 MB"},
         {3 * 1073741824ll, Style::memory, "3 GB"},
         {25275392000ll, Style::memory, "23.54 GB"},
         {INT64_MAX, Style::memory, "8 EB"},
